The blocking serial adapter can misstate what the line is doing. While unread bytes are buffered, the waiting count never grows, and reading everything leaves out bytes that arrived since. A write gives up after a fixed second without progress, however slow the line. A failed write can leave unsent bytes to go out ahead of the next frame. Opening a port that is open but faulted reports success, although it stays unusable. Counts and reads should include new arrivals, write patience should follow the line speed, abandoned output should be discarded, and opening should recover a faulted port.

I start with the input side, because its problem is the easiest to prove. `BytesWaiting` calls `waitForReadyRead(0)` only when `bytesAvailable()` is 0. The comment beside that call says that, without an event loop, the adapter learns of new bytes only while it waits. Together these mean that once a single byte is buffered, later counts no longer ask the device.

Suppose a reply of 8 bytes arrives in two pieces, 5 bytes and then 3. The first `BytesWaiting` finds an empty buffer, polls, and returns 5. If the caller leaves those bytes unread and counts again after the other 3 have arrived, the present code sees `bytesAvailable()` at 5, skips the poll and returns 5 again. It goes on returning 5 until somebody reads. The interface promises a count of received bytes not yet read, so the correct answer is 8.

`ReadAll` has the same blind spot. It returns what `readAll` finds in the buffer and never asks the device, although its contract is all waiting bytes at once. In the same example it hands back 5 bytes, and the other 3 turn up only after a later call has waited.

The remedy is to poll the device with a zero wait on each count of a healthy open port, and before `ReadAll` empties the buffer. I use one poll per call and not a loop that runs until nothing more comes, because a peer that sends without pause could hold such a loop for a long time. A single poll is enough for the count to grow from call to call.

Polling with bytes already buffered brings in a case that has to be handled with care. The device may have vanished after delivering its last bytes, so that the poll finds a fault while good data is still unread. If `BytesWaiting` returned -1 there, a caller that has just been told by `WaitForInput` that input exists would lose it. I therefore return -1 after the poll only when nothing is buffered. The fault stays recorded in the port, and the `Faulted()` check at the top of the next count reports it. `ReadAll` follows the same rule: it returns the bytes and leaves the fault for the next call.

`BytesWaiting` and `WaitForInput` both contain the same sequence today: wait, check for a fault, clear the timeout. With `ReadAll` needing it as well, I put it into one file-local function, `TakeInput`, which returns false on a fault and treats an expired wait as success. `WaitForInput` keeps its behaviour: it returns true at once when bytes are buffered, a negative time is still a plain poll, and an expired wait still gives true. The fault test moves into `IsFault`, so that `TakeInput` and `Faulted` share one definition and `TimeoutError` remains a non-fault.

On the output side, `Write` loops while `bytesToWrite()` is above 0 and gives each `waitForBytesWritten` call 1000 ms. That number takes no account of the line speed. With settings of 1200 baud, even parity, 8 data bits and two stop bits, a byte occupies 12 bits, so the line carries 100 bytes per second. A frame of 256 bytes needs 2560 ms. If the driver reports progress only when the whole block has gone out, which probably depends on the platform, the present code returns false on a line that is working properly.

The new wait is 1000 ms plus the time that the pending bytes need at the configured speed. For the frame above that is 3560 ms. At 9600 baud with no parity, 8 data bits and two stop bits, a byte takes 11 bits, 256 bytes take 293 ms in whole milliseconds, and the limit becomes 1293 ms. The limit is calculated afresh before each wait, so it shrinks as bytes leave.

I considered a single deadline for the whole frame, which would bound the total time more tightly. The loop as it stands gives a new 1000 ms after every piece of progress, and a driver may still be sending an earlier frame when the next one is handed over. A total deadline that counts only the new frame could fail a write that succeeds today. With the per-wait form, no limit is ever shorter than the present 1000 ms. The price is that a line that is truly blocked takes longer to be recognised, by the transmission time of what is pending.

The arithmetic needs two precautions. The speed comes from `baudRate()`, and I add the transmission time only when it is positive, so an unusable value leaves the plain 1000 ms instead of a division by zero. The sum is computed in `qint64` and capped at the largest `int` before it goes to `waitForBytesWritten`, because a negative argument would mean waiting without limit.

The second output problem is what a failed write leaves behind. When the wait times out, `Write` returns false, but the unsent bytes stay in the port's buffer. The error is then `TimeoutError`, which is not a fault, so the next `Write` passes its opening check and appends its frame after the old remainder. The radio would receive the tail of an abandoned frame followed by the new one. I clear the output direction on both early failures, the incomplete hand-over and the failed wait. That also asks the driver to drop what it has accepted but not yet sent, which suits a frame the caller has been told has failed. Input is left alone, since bytes received meanwhile may still matter to the protocol. A successful write clears nothing.

`Open` completes the recovery. It returns true whenever `isOpen()` holds, even if the port carries a fault. `Write`, `BytesWaiting` and `WaitForInput` refuse a faulted port before they reach anything that could clear the error, so the reported success is worthless: the next write is bound to fail. The new condition accepts an open port only when it is not faulted. Otherwise it closes the port and continues along the ordinary path, which clears the error, opens the device and discards old buffers, or fails with the usual explanation. A healthy open port still returns true with its buffers untouched.

I did consider clearing the error in place instead of reopening. That would hide the fault without repairing anything: after a USB adapter has been unplugged, the existing handle probably refers to a device that is gone. Reopening either gets a working handle or gives the user a reason. `Close` itself needs no change, and I would not discard output there, because the last successfully written frame may still be on its way when a caller closes.

A test over a pseudo-terminal can pin most of this down. It should deliver 5 bytes, count them, deliver 3 more and expect 8 once they have arrived, then check that `ReadAll` returns all 8 in order. Another case should count, deliver more, and call `ReadAll` directly. Hanging up the other end with bytes buffered should yield those bytes first and -1 on the following count. For output, the peer should stop reading until a large write fails, then drain, and a later short frame should arrive without the unsent remainder in front of it. Calling `Open` on a faulted port whose device is gone should return false with a text. The slow-line limit probably needs real hardware or a driver that honours the baud rate.

@@ -2,9 +2,57 @@
 #include "link/qt/QtSerialPort.h"
 
 #include <QString>
+#include <algorithm>
+#include <limits>
 
 #include "link/LineSettings.h"
 #include "link/PortNames.h"
+
+namespace {
+
+// What one wait of a write may last beyond the time the unsent bytes need on the line.
+constexpr qint64 kWriteSlackMs = 1000;
+
+// A timeout is not a fault, because the blocking waits set TimeoutError whenever time simply runs
+// out.
+bool IsFault(QSerialPort::SerialPortError e)
+{
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// Bits that one byte occupies on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits.
+qint64 BitsPerByte(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the next wait for unsent bytes may last: their time on the line plus the slack. A driver
+// may report progress only when all of them have gone out.
+int WriteWaitMs(const QSerialPort& port)
+{
+    qint64 limit = kWriteSlackMs;
+    const qint64 baud = port.baudRate();
+    if (baud > 0)
+        limit += port.bytesToWrite() * BitsPerByte(port) * 1000 / baud;
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Waits up to the given time for new bytes and takes them into the port's buffer, behind any unread
+// ones. False on a fault; a wait that ran out without data counts as success.
+bool TakeInput(QSerialPort& port, int milliseconds)
+{
+    if (port.waitForReadyRead(milliseconds))
+        return true;
+    if (IsFault(port.error()))
+        return false;
+    port.clearError(); // the time ran out
+    return true;
+}
+
+} // namespace
 
 // The port object is owned here and has no parent.
 QtSerialPort::QtSerialPort() : m_port(std::make_unique<QSerialPort>()) {}
@@ -65,9 +113,11 @@
 
 bool QtSerialPort::Open(std::string& error)
 {
-    // A port that is already open counts as success; its buffers are not cleared again.
-    if (m_port->isOpen())
+    // A working port that is already open counts as success; its buffers are not cleared again. A
+    // faulted one is closed and opened anew, because its fault would fail every later transfer.
+    if (m_port->isOpen() && !Faulted())
         return true;
+    Close();
     // Clearing the error first keeps an earlier error from deciding the failure kind below or from
     // Faulted.
     m_port->clearError();
@@ -96,10 +146,7 @@
 
 bool QtSerialPort::Faulted() const
 {
-    const QSerialPort::SerialPortError e = m_port->error();
-    // A timeout is not a fault, because the blocking waits set TimeoutError whenever time simply
-    // runs out.
-    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+    return IsFault(m_port->error());
 }
 
 bool QtSerialPort::Write(const std::vector<std::uint8_t>& bytes)
@@ -107,35 +154,44 @@
     if (!m_port->isOpen() || Faulted())
         return false;
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    // A partial hand-over to the adapter counts as a failure.
-    if (m_port->write(data) != data.size())
-        return false;
-    // Hand everything to the device now; a blocked line is a fault.
-    while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(1000))
+    // A partial hand-over to the adapter counts as a failure. Here and below, the unsent rest of a
+    // failed write is discarded, or it would go out ahead of the next frame.
+    if (m_port->write(data) != data.size()) {
+        m_port->clear(QSerialPort::Output);
+        return false;
+    }
+    // Hand everything to the device now; a line that stays blocked beyond the time the bytes need
+    // fails the call.
+    while (m_port->bytesToWrite() > 0) {
+        if (!m_port->waitForBytesWritten(WriteWaitMs(*m_port))) {
+            m_port->clear(QSerialPort::Output);
             return false;
+        }
+    }
     // Any error raised while writing still fails the call.
     return !Faulted();
 }
 
-// Returns -1 for a closed or faulted port, otherwise the number of bytes buffered, which may be 0.
+// Returns -1 for a closed or faulted port, otherwise the number of bytes received and not yet read,
+// which may be 0. A fault first met while unread bytes are buffered is reported by the next call.
 int QtSerialPort::BytesWaiting()
 {
     if (!m_port->isOpen() || Faulted())
         return -1;
-    if (m_port->bytesAvailable() == 0) {
-        // Without an event loop the adapter learns of new bytes only while it waits.
-        m_port->waitForReadyRead(0);
-        if (Faulted())
-            return -1;
-        m_port->clearError();
-    }
+    // Without an event loop the adapter learns of new bytes only while it waits, so the device is
+    // asked even when earlier bytes are still unread.
+    if (!TakeInput(*m_port, 0) && m_port->bytesAvailable() == 0)
+        return -1;
     return static_cast<int>(m_port->bytesAvailable());
 }
 
 std::vector<std::uint8_t> QtSerialPort::ReadAll()
 {
-    // Takes whatever is buffered, possibly nothing.
+    // Bytes that arrived since the last wait are taken along. A fault met here does not hold back
+    // the buffered bytes; the next call reports it.
+    if (m_port->isOpen() && !Faulted())
+        TakeInput(*m_port, 0);
+    // Takes whatever is buffered now, possibly nothing.
     const QByteArray data = m_port->readAll();
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
@@ -148,10 +204,5 @@
         return true;
     // A negative time becomes a plain poll. The call returns true even when the time ran out with
     // no data; only a closed or faulted port gives false.
-    if (!m_port->waitForReadyRead(milliseconds < 0 ? 0 : milliseconds)) {
-        if (Faulted())
-            return false;
-        m_port->clearError(); // the time ran out
-    }
-    return true;
-}
+    return TakeInput(*m_port, std::max(milliseconds, 0));
+}
